The parameterised merge test says the other file lacks one service of the loaded set, but its input contains no such service. An unticked deletion is therefore never exercised there. The test should really cover one, and confirm for every settings version that the service remains after merge, save and reopen.

The comment in MergedServicesSurviveSaveAndReopen promises that a default-unticked deletion never runs, but the input does not support it. The other text comes from WithOneAdded applied to the loaded set's own services text, and the next assertion requires exactly one row. That row is the addition, so MergeDifferences never receives a Delete row. If it ignored the checked flag on deletions, this test would still pass.

I keep the text-based read and its one-row assertion, because they show that the added service is the only difference at first. Then I remove the loaded set's first service from m.other.set and run CompareSets again. Cutting the service out of the text would be closer to a real file, but it would tie a test that runs over several fixtures to the lines of one particular service. Removing by ServiceKey works on whatever the fixture holds, and eraseIf reindexes the table and returns the number of rows removed, so I can assert that it is 1. Only the other set is altered, so the loaded set still has its service when the merge starts.

Take a loaded set with five services. Under the present lines the merge gets one Add row, and the table size goes from 5 to 6 whether or not unticked deletions are respected. Under the new lines there are two rows: the added key with checked true and the kept key with checked false. A correct merge still gives 6, while one that carried out the unticked deletion would give 5 and fail the existing size check.

The row order depends on the service names, so I check each row by its action instead of its index. The size check alone does not say which service survived, so after reopening I also look up the kept key beside the added one. An empty service table would make taking the first row invalid, so I assert that before is greater than 0.

@@ -286,10 +286,22 @@
     const int version = loaded.set().SettingsVersion;
     const size_t before = loaded.set().cdsSERV.size();
 
-    // The other file lacks one service of the set: its default-unticked deletion never runs.
+    ASSERT_GT(before, 0u);
+    const ServiceKey kept = loaded.set().cdsSERV[0].key();
+
     std::string other = WithOneAdded(loaded.servicesText());
     Merged m = ReadAndCompare(loaded, other);
     ASSERT_EQ(m.rows.size(), 1u);
+    // The other set also lacks one service of the loaded one: its default-unticked deletion never
+    // runs. It is taken out by key after the read, so the test needs no fixture's service lines.
+    ASSERT_EQ(m.other.set.cdsSERV.eraseIf([&](const ServiceRow& s) { return s.key() == kept; }), 1u);
+    m.rows = CompareSets(loaded.set(), m.other.set, loaded.options, loaded.ui);
+    ASSERT_EQ(m.rows.size(), 2u);
+    for (const DiffRow& r : m.rows) {
+        const bool deletion = r.action == DiffAction::Delete;
+        EXPECT_EQ(r.key, deletion ? kept : added);
+        EXPECT_EQ(r.checked, !deletion);
+    }
     MergeContext c{loaded.set(), m.other.set, nullptr, loaded.options, loaded.ui, loaded.hooks, false};
     MergeDifferences(c, m.rows, "@Kestrova Compare");
     EXPECT_EQ(loaded.set().cdsSERV.size(), before + 1);
@@ -304,6 +316,7 @@
     ASSERT_TRUE(loaded.session.openFolder(loaded.dir.str()));
     EXPECT_EQ(loaded.set().cdsSERV.size(), before + 1);
     EXPECT_NE(loaded.set().cdsSERV.get(added), nullptr);
+    EXPECT_NE(loaded.set().cdsSERV.get(kept), nullptr);
     const BouquetNode* node = ProviderNode(loaded.set(), "@Kestrova Compare");
     // In version 2 the bouquet comes back from disk with its one service. In the others it lived
     // in memory only and is gone after reopening, while the added service itself stays.
